Zooming while the picture is being dragged loses the point the user has grabbed. Both zoom directions work about the centre of the paint box even when a pan is in progress, so the world point under the pointer slides away from it, and the rest of the drag carries on from the wrong place. During a drag, zooming in or out should keep the grabbed point under the pointer, to within pixel rounding and the existing coordinate limit. Zooming without a drag should go on working about the centre exactly as it does today.

ZoomIn and ZoomOut both take the view state and the paint box size, and they compute the new origin from the old origin, the size and ZoomFactor alone. The helpers ZoomedOrigin and ShrunkOrigin derive c as half of the size and scale the distance from c to the origin. That keeps the world point at the centre in place, which is right when nothing else is going on. Neither function looks at Dragging, DragX or DragY, although all three are in the state they receive.

A drag sets up a different expectation. PanPress records the pointer position, and PanMove shifts the origin by the pointer's movement and then records the new position. The origin and the recorded position therefore move together, so the world point grabbed at the press stays under the pointer for the whole drag, as long as the origin does not reach its limit. A zoom about the centre breaks this relation. The grabbed point jumps sideways by the pointer's distance from the centre times the change in scale, and later moves preserve that error.

Take a paint box 800 pixels wide, OriginX 100 and a drag whose last recorded DragX is 200. The grabbed point lies 100 pixels right of the origin. With ZoomFactor at 1.2, the present ZoomIn gives 400 - 300 · 1.2 = 40 for OriginX. The grabbed point is now 120 pixels from the origin, so it appears at pixel 160 while the pointer is still at 200. If the zoom works about the pointer instead, OriginX becomes 200 - 100 · 1.2 = 80, and the point appears at 80 + 120 = 200, where it was.

ZoomOut has the same problem in the other direction. From the same state it now gives 400 - 300 / 1.2 = 150, and the grabbed point lands at about 233. About the pointer, the result is 200 - 100 / 1.2, which rounds to 117, and the point lands about a third of a pixel from 200. That remainder comes from the origin being an int, and the zoom about the centre has the same kind of rounding, so I accept it.

The formula itself does not need to change, only the point it is taken about. I therefore let ZoomedOrigin and ShrunkOrigin take the fixed coordinate as an Extended instead of a size, and I choose that coordinate in one small helper, ZoomAnchor. It returns the recorded pointer position while Dragging is set and the centre otherwise. Having both zoom functions ask the same helper means that they cannot disagree about which point stays put. The anchor has to be real rather than int, because the centre of an odd-sized paint box falls on a half pixel, and truncating it would change today's results.

Another way would be to pass the pointer position into ZoomIn and ZoomOut. The main window calls both with only the paint box's width and height, so that would change the declared signatures and the callers for a value that the state already holds. Ending the drag on every zoom would also avoid the wrong offset, but it would take the picture out of the user's hand in the middle of a gesture. Correcting DragX and DragY after a zoom about the centre would not help either: the next move would then see a false delta and make the picture jump.

Without a drag nothing may change. The centre is still static_cast<Extended>(size) / 2 for each axis, and the expression that uses it keeps the same order of operations, so the rounded origin is the same as before. In the example above, the results without a drag remain 40 for ZoomIn and 150 for ZoomOut. The scale is multiplied or divided as before in both cases, and the zoom functions still write nothing to the drag fields. That last point matters, because the next PanMove needs the same recorded position to measure its delta from.

Two edge cases deserve a thought. The pointer may leave the paint box during a drag, so DragX can be negative or larger than the width. I do not clamp it, since the grabbed point is still under the pointer there and the formula works for any coordinate. When the zoomed origin exceeds ScreenCoordLimit, RoundPixel clamps it and the anchored point can no longer be held. The zoom about the centre already behaves that way, and I leave it alone.

After PanRelease the recorded position is stale, but Dragging is false, so the helper ignores it and the next zoom is about the centre again. This relies on the release always arriving. The main window calls PanRelease from its mouse-up handler, which is probably enough. Whether a zoom command can be triggered while a mouse button is held, for instance by a keyboard shortcut, still has to be checked in the window code. The comment on the zoom declarations in the header mentions only the centre, so it should get a word about drags separately.

A test should press at a point away from the centre, zoom in, and check the origin against the values above, then do the same for zooming out. It should also make a move after the zoom and check that the origin shifts by exactly the pointer's movement. A last case should release the drag and then zoom, expecting the result about the centre, so that a stale DragX cannot leak into an ordinary zoom. An odd paint box size in that case would also pin down the half-pixel centre.

@@ -2,7 +2,8 @@
  * Maps world coordinates to paint-box pixels from an origin pixel and a pixels-per-metre scale,
  * and edits the view state for zoom and pan. Every result is clamped to ±ScreenCoordLimit, so a
  * huge scale or a far-off point cannot overflow int. Zooming keeps the point under the paint box's
- * centre where it is. Panning needs PanPress before PanMove; PanRelease ends it.
+ * centre where it is or, during a drag, the point under the pointer. Panning needs PanPress before
+ * PanMove; PanRelease ends it.
  */
 #include "view/view_transform.h"
 
@@ -27,17 +28,30 @@
 
 namespace {
 
-// round(c - (c - origin) * factor) with c the real half of the paint box size.
-int ZoomedOrigin(int origin, int size, Extended factor) {
-  // With size 800 (c = 400), origin 100 and factor 2, the result is 400 - 300·2 = -200, so the
-  // pixel at the centre still shows the same world point.
-  const Extended c = static_cast<Extended>(size) / 2;
-  return RoundPixel(c - (c - origin) * factor);
+// The paint-box point that a zoom leaves in place. Its coordinates are real, because the centre of
+// an odd-sized paint box lies on a half pixel.
+struct TZoomAnchor {
+  Extended X;
+  Extended Y;
+};
+
+// During a drag the anchor is the last recorded pointer position, so the grabbed world point stays
+// under the pointer. Without a drag it is the centre of the paint box.
+TZoomAnchor ZoomAnchor(const TViewState& v, int paintWidth, int paintHeight) {
+  if (v.Dragging) return {static_cast<Extended>(v.DragX), static_cast<Extended>(v.DragY)};
+  return {static_cast<Extended>(paintWidth) / 2, static_cast<Extended>(paintHeight) / 2};
 }
 
-int ShrunkOrigin(int origin, int size, Extended factor) {
-  const Extended c = static_cast<Extended>(size) / 2;
-  return RoundPixel(c - (c - origin) / factor);
+// round(a - (a - origin) * factor) with a the anchor's coordinate on the same axis.
+int ZoomedOrigin(int origin, Extended a, Extended factor) {
+  // With a = 400, origin 100 and factor 2, the result is 400 - 300·2 = -200, so the pixel at the
+  // anchor still shows the same world point.
+  return RoundPixel(a - (a - origin) * factor);
+}
+
+// The opposite step: round(a - (a - origin) / factor).
+int ShrunkOrigin(int origin, Extended a, Extended factor) {
+  return RoundPixel(a - (a - origin) / factor);
 }
 
 }  // namespace
@@ -60,17 +74,21 @@
 
 void ZoomIn(TViewState& v, int paintWidth, int paintHeight) {
   v.Scale = v.Scale * ZoomFactor;
-  v.OriginX = ZoomedOrigin(v.OriginX, paintWidth, ZoomFactor);
-  v.OriginY = ZoomedOrigin(v.OriginY, paintHeight, ZoomFactor);
+  const TZoomAnchor anchor = ZoomAnchor(v, paintWidth, paintHeight);
+  v.OriginX = ZoomedOrigin(v.OriginX, anchor.X, ZoomFactor);
+  v.OriginY = ZoomedOrigin(v.OriginY, anchor.Y, ZoomFactor);
 }
 
 void ZoomOut(TViewState& v, int paintWidth, int paintHeight) {
   v.Scale = v.Scale / ZoomFactor;
-  v.OriginX = ShrunkOrigin(v.OriginX, paintWidth, ZoomFactor);
-  v.OriginY = ShrunkOrigin(v.OriginY, paintHeight, ZoomFactor);
+  const TZoomAnchor anchor = ZoomAnchor(v, paintWidth, paintHeight);
+  v.OriginX = ShrunkOrigin(v.OriginX, anchor.X, ZoomFactor);
+  v.OriginY = ShrunkOrigin(v.OriginY, anchor.Y, ZoomFactor);
 }
 
 void PanPress(TViewState& v, int x, int y) {
+  // The recorded position is the start of the next delta and also the anchor of a zoom made before
+  // the drag ends.
   v.Dragging = true;
   v.DragX = x;
   v.DragY = y;
@@ -79,7 +97,8 @@
 bool PanMove(TViewState& v, int x, int y) {
   if (!v.Dragging) return false;
   // The delta is measured from the last recorded position, so each move adds only the motion since
-  // the previous one.
+  // the previous one. The origin and the recorded position move together, so that position keeps
+  // showing the grabbed world point, which a zoom during the drag relies on.
   v.OriginX = ClampPixel(static_cast<long long>(v.OriginX) + (static_cast<long long>(x) - v.DragX));
   v.OriginY = ClampPixel(static_cast<long long>(v.OriginY) + (static_cast<long long>(y) - v.DragY));
   v.DragX = x;
@@ -87,6 +106,7 @@
   return true;
 }
 
+// DragX and DragY go stale here; with Dragging off, zooming is about the paint box's centre again.
 void PanRelease(TViewState& v) { v.Dragging = false; }
 
 }  // namespace ltr
